Building a test package costs more time and memory than it should. The checksum is worked out one bit at a time, every item's text is copied before it is packed, a stored item is then copied again, and the finished archive is copied once more when it is returned. Tests and a benchmark build packages with large files or many entries, so this setup cost adds up. Make building a package cheaper in both respects. The archives must keep the same contents, including the deliberately wrong checksums and sizes that some items ask for.

The cost of makeZip has two sources that do not depend on each other: the CRC-32 loop, and the number of times the same bytes are put into a new block. Neither makes an archive wrong. They make the setup of a test heavier than the work calls for, and I can deal with both without touching what an archive says.

The checksum comes first. For each byte, crc32 mixes the byte into the low end of crc and then runs an inner loop of eight shift steps with the constant 0xedb88320. The result of those eight steps on the low byte depends only on that byte's value, of which there are 256. The loop therefore works out the same 256 answers again and again.

The copies come next. The item's text is already in a juce::String, and data copies its UTF-8 bytes into a MemoryBlock. For a stored item or a link, packed = data then makes a second block with identical contents, and the write to zip puts the bytes into the archive. At the end, zip.getMemoryBlock() returns a copy of everything the stream holds, so for a moment the whole archive exists twice. The directory goes through a temporary block of the same kind on its way into zip.

The callers make this worth doing. A test of the program's quitting packs an executable of 300000 random letters, and the unpack benchmark builds its input from a number of entries, a depth and a shared setting. The time probably matters most in unoptimised test builds, where a loop of eight steps per byte is at its slowest. For deflated items the compression itself probably remains the largest part, so I expect a moderate gain there and a clearer one for stored items.

For the checksum I use a table of 256 values, filled by the same eight shift steps and evaluated at compile time. The code already uses structured bindings, so it is C++17, and there a constexpr function may fill a std::array. crc32 then does one lookup and one shift per byte. Larger tables that take several bytes at once would be faster still, but they need more code and care about byte order, which is too much for a test helper.

Calling a checksum function from a compression library instead would be tempting, but I would have to rely on something that this code does not use directly. Keeping the polynomial and the shift step in view also makes it easy to check that the table means the same as the loop did.

For the item bytes, a std::string_view is enough. utf8Of returns a view of the UTF-8 form that the juce::String itself holds, using the same toRawUTF8 and getNumBytesAsUTF8 calls that fed the MemoryBlock. The view is valid only while the string lives. That holds in both uses: text is a local of the loop body and outlives data, and item.crcOf belongs to the caller's vector.

With data as a view, packed can be a view too. It starts out equal to data, which is already right for stored items and links. For the others it is pointed at the output of the deflater. That output goes into one stream, deflated, which is reset for each item, so its buffer can be used again. The deflater still has to be destroyed before the output is complete, so it gets its own inner block, and packed is taken from deflated only after that block ends.

I considered deflating straight into zip, which would avoid the separate buffer. However, the local header carries the packed size and is written before the data, so I would have to go back and fill that field in afterwards. The deflater may also flush its destination when it finishes, and flushing a stream that writes to an outside block trims that block, so the archive could shrink and grow again at every item. A reused buffer avoids both problems. I also do not reserve the archive's size in advance, because the deflated sizes are not known at that point.

To avoid the copy at the end, zip writes into a MemoryBlock named archive, and makeZip returns that block. Such a stream may give its block more room than it has used, so zip.flush() must come before the return to trim archive to the bytes written. archive is declared before zip, so the stream is destroyed first and never refers to a dead block. The directory is written to zip directly from its own buffer.

Take a stored item with the content "firmware image", which is 14 bytes. Today those bytes go into data, then into packed, then into zip, and the checksum takes 112 shift steps. With the views, both data and packed refer to the 14 bytes in the string, the only write is the one into archive, and the checksum takes 14 lookups. Both size fields are 14 either way, unless claimedSize overrides the one in the directory.

The checksum of the single letter "a", byte 0x61, shows that the arithmetic agrees. Today crc becomes 0xffffff9e after the xor, and eight shift steps lead to 0x174841bc, which is inverted to 0xe8b7be43. With the table, the index is 0x9e, whose entry is 0x17b7be43, and the xor with 0x00ffffff again gives 0x174841bc and the same result. For 300000 single-byte letters, 2400000 shift steps become 300000 lookups.

The special items need some care. When crcOf is set, its bytes still supply the checksum in place of the real data. size still comes from data and not from packed, so claimedSize keeps its meaning next to it. A character above 0x7f gives bytes that are negative where char is signed, so crc32 casts each byte to juce::uint8 before the xor, as the loop does now. An item with empty content is still deflated unless it is stored, and its view has length 0.

A test should pin the checksum to a known value, such as 0xcbf43926 for "123456789", and should include text with non-ASCII characters. It should also build an archive where a long deflated item is followed by a short one, then a stored item and a link, and read each back, because a leftover in the reused buffer would show up there. Comparing whole archives byte for byte needs care, since the headers carry the current time. The existing unpack tests probably cover much of the rest, as they read what makeZip returns.

@@ -6,21 +6,46 @@
  */
 #include "ZipWriter.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
-    juce::uint32 crc32 (const juce::MemoryBlock& data)
+    // The text's UTF-8 bytes where the string keeps them, so the view is valid only while the
+    // string lives.
+    std::string_view utf8Of (const juce::String& text)
     {
-        // A bitwise CRC-32: it starts from all ones, processes each byte, and inverts the result
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // For each value of a byte, what the eight bit steps of a CRC-32 make of it.
+    constexpr std::array<juce::uint32, 256> makeCrcTable()
+    {
+        std::array<juce::uint32, 256> table {};
+
+        for (size_t value = 0; value < table.size(); ++value)
+        {
+            auto crc = (juce::uint32) value;
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+
+            table[value] = crc;
+        }
+
+        return table;
+    }
+
+    juce::uint32 crc32 (std::string_view data)
+    {
+        static constexpr auto table = makeCrcTable();
+
+        // A CRC-32 with one table lookup per byte: it starts from all ones and inverts the result
         // at the end.
         juce::uint32 crc = 0xffffffff;
 
-        for (size_t i = 0; i < data.getSize(); ++i)
-        {
-            crc ^= (juce::uint8) data[i];
-
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
+        for (const char byte : data)
+            crc = (crc >> 8) ^ table[(crc ^ (juce::uint8) byte) & 0xffu];
 
         return ~crc;
     }
@@ -42,39 +67,45 @@
     constexpr juce::uint32 linkMode = 0120777;
     const auto [time, date] = dosTime (juce::Time::getCurrentTime());
 
-    juce::MemoryOutputStream zip, directory;
+    // zip writes straight into the block that is returned. deflated is one buffer that all the
+    // deflated items use in turn.
+    juce::MemoryBlock archive;
+    juce::MemoryOutputStream zip (archive, false);
+    juce::MemoryOutputStream directory, deflated;
 
     for (auto& item : items)
     {
         const bool isLink = item.linkTarget != juce::File();
         const auto text = isLink ? item.linkTarget.getFullPathName() : item.content;
-        const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto data = utf8Of (text);
         const auto mode = isLink ? linkMode : item.mode;
         const bool keepAsItIs = isLink || item.stored;
         const int method = keepAsItIs ? 0 : 8;
 
-        juce::MemoryBlock packed;
-        if (keepAsItIs)
+        // A stored item or a link is written from its own bytes, without a copy.
+        auto packed = data;
+        if (! keepAsItIs)
         {
-            packed = data;
-        }
-        else
-        {
-            // Raw deflate with no gzip header, as zip entries need. packed is complete only once
-            // both streams are destroyed at the end of this block.
-            juce::MemoryOutputStream packedStream (packed, false);
-            juce::GZIPCompressorOutputStream deflater (packedStream, 6, juce::GZIPCompressorOutputStream::windowBitsRaw);
-            deflater.write (data.getData(), data.getSize());
+            deflated.reset();
+
+            {
+                // Raw deflate with no gzip header, as zip entries need. deflated is complete only
+                // once the deflater is destroyed at the end of this block.
+                juce::GZIPCompressorOutputStream deflater (deflated, 6, juce::GZIPCompressorOutputStream::windowBitsRaw);
+                deflater.write (data.data(), data.size());
+            }
+
+            packed = std::string_view (static_cast<const char*> (deflated.getData()), deflated.getDataSize());
         }
 
         const auto name = item.rawName.empty() ? item.name.toStdString() : item.rawName;
         // When crcOf is set, its CRC replaces the CRC of the real data, giving an entry whose
         // checksum does not match.
         const auto crc = item.crcOf.isNotEmpty()
-            ? crc32 (juce::MemoryBlock (item.crcOf.toRawUTF8(), item.crcOf.getNumBytesAsUTF8()))
+            ? crc32 (utf8Of (item.crcOf))
             : crc32 (data);
         const auto offset = (juce::uint32) zip.getPosition();
-        const auto size = (juce::uint32) data.getSize();
+        const auto size = (juce::uint32) data.size();
         // A claimedSize of 0 or more is written only into the central directory, while the local
         // header keeps the true size.
         const auto claimed = item.claimedSize >= 0 ? (juce::uint32) item.claimedSize : size;
@@ -87,7 +118,7 @@
             out.writeShort ((short) time);
             out.writeShort ((short) date);
             out.writeInt ((int) crc);
-            out.writeInt ((int) packed.getSize());
+            out.writeInt ((int) packed.size());
             out.writeInt ((int) sizeToWrite);
             out.writeShort ((short) name.size());
             out.writeShort (0);                           // extra field
@@ -96,7 +127,7 @@
         zip.writeInt (0x04034b50);
         writeCommon (zip, size);
         zip.write (name.data(), name.size());
-        zip.write (packed.getData(), packed.getSize());
+        zip.write (packed.data(), packed.size());
 
         directory.writeInt (0x02014b50);
         // The high byte 3 marks Unix as the origin, so readers take the mode from the external
@@ -112,7 +143,7 @@
     }
 
     const auto directoryStart = (juce::uint32) zip.getPosition();
-    zip << directory.getMemoryBlock();
+    zip.write (directory.getData(), directory.getDataSize());
 
     // The end record: disk numbers, entry counts, the directory's size and its offset, then a
     // comment length of 0.
@@ -125,5 +156,8 @@
     zip.writeInt ((int) directoryStart);
     zip.writeShort (0);
 
-    return zip.getMemoryBlock();
+    // The stream may have given the block spare room; flushing trims it to the bytes written.
+    zip.flush();
+
+    return archive;
 }
